The performance benchmark claims to show that what is saved is exactly the last 30 minutes, but the soak only compares how many events are kept. Wrong bytes, wrong moments, a swapped order or a damaged file would pass. The save and write benchmarks ignore failures, so a save that never happens is reported as a fast one.

Please have the soak check the kept messages, their moments and the saved file's bytes, and say what is wrong. Saves and writes that fail or leave other bytes should be errors rather than timings. The soak's checking should stay out of its measured time.

The comment at the top of this benchmark promises to show "whether what is saved is exactly the last 30 minutes". The soak does less than that. It adds the sizes of kept.played and kept.received, counts the events with time >= end - 30 * minute, limits that count to PerformanceRecorder::capacity, and compares the two totals. No check looks at a message, at its moment, or at the file.

A count is a weak witness for a ring buffer. The typical faults of a ring are an oldest index that is off by one, a wrap that yields entries in the wrong order, or a time rebuilt wrongly from a shortened stamp. PerformanceRecorder does keep only the low 32 bits of the clock's microseconds, so each moment has to be reconstructed. All of these faults can leave the total exactly right.

Take a small example: note-ons for 60 and 64 are played inside the window, and the recorder hands them back as 64 and then 60. The present condition compares 2 with 2 and is satisfied, so the soak prints its counters as if all were well. With a comparison message by message, the played track differs at index 0, and the error reads "not the last half hour: played: 2 messages for 2, the first difference at 0".

The other two benchmarks have a related gap. They pass the results of app::savePerformance and replaceFile to benchmark::DoNotOptimize and never look at them. Both functions return a reason when they fail. If the temporary folder cannot be used or the disk is full, each iteration returns early and the reported time is that of a failure, which is probably much shorter than that of a real save. As writeOnly is the floor that save is read against, a silent failure in either one makes the comparison meaningless.

For the soak I build the expected Performance from the same events that were played. expectedPerformance finds the first event in the half hour, takes the newest events that fit capacity, and puts each one into its track in order. This is the same rule that the count uses today, with the same inclusive bound at end - 30 * minute, so the accepted number of events does not change. The times in events strictly increase, because the generator always moves end forward by at least 1, so the first event in the window marks the start of everything that belongs to it.

The comparison has to respect what Performance promises. Its microseconds may have any origin, shared by all its messages and by end. I therefore compare each message's distance from its own performance's end instead of the raw value. For an event at 50 with the end at 80, both sides must give 30, whatever the origin is. This also catches a wrong end, since that would shift every distance.

The bytes need similar care. Program changes are two bytes long, and the generator still fills a third byte that received is never given. I compare only ump::messageLength of the expected status byte, so that an unused byte cannot cause a false alarm. Played messages here are notes and control changes, which have three bytes, and all three are compared.

I considered comparing the two tracks with a plain bool, but a failure among hundreds of thousands of events should say where to look. std::mismatch with both end iterators gives the first difference and also handles tracks of different lengths. trackFault reports both sizes and that index, and it returns an empty string when the tracks agree, which matches how replaceFile reports success. The played track is examined first and the received one after it.

The file is a separate question from the ring. savePerformance is documented to write what the recorder keeps as a Standard MIDI File, and standardMidiFile is pure, so the bytes on disk must equal standardMidiFile(kept). The benchmark's clock stands still between the copy and the save, hence both see the same window. Parsing the file back would be a stronger test of the encoder, but that belongs in a test of the encoder and would need a reader here.

What happens after an error matters as well. Today the soak calls SkipWithError and carries on into the counters, where kept.played.front() and kept.received.front() are evaluated. If a fault left one track empty, that would be undefined behaviour at the very moment the benchmark should be explaining itself. A ranged-for loop does not stop on its own after SkipWithError, so each failed check now breaks out. In save and writeOnly I use return, so that the checks after the loop do not run on top of an error already reported.

Building the expected tracks, reading the file and encoding it again all cost time, and the soak has a single iteration whose time is printed. I put these checks between PauseTiming and ResumeTiming, with the save itself before the pause so that it is still measured. The old count was inside the measured time, so the soak's time loses that small part. In save and writeOnly the only extra work in the loop is testing whether a returned string is empty; the files are read once, after the loop.

The memory bound keeps its check but gets its own message, since one text for two unrelated faults leaves the reader guessing. The resident memory is sampled before the expected tracks exist, because grown is computed before now is set to end, so the additional vectors cannot inflate that counter. The file size counter can use the bytes already read, which makes the QFile include unnecessary.

No existing check is loosened: equal tracks imply equal totals, and the bound is tested with the same comparison as before. The benchmark names, the arguments and the counter names stay too, so anyone comparing runs by those keys is unaffected. The visible differences are the more specific error texts, the errors that replace meaningless timings, and the slightly different extent of the soak's time.

These checks should pin down four things: that each track holds the right messages in order, that their moments are exact to the microsecond, that the file holds the encoding of precisely those messages, and that a failed write never yields a time. The lower density exercises the half-hour limit, and the higher one exercises capacity, where the newest events must win. To confirm that the checks bite, it is enough to alter one expected byte temporarily and see the soak end in an error that names the track and the index.

@@ -1,8 +1,10 @@
 // The performance kept for saving, over 40 simulated minutes of random playing (the recorder's
 // clock is the benchmark's own, so the minutes pass at once): memory taken as the ring fills
 // (resident pages of the process, beside the bound), events kept, whether what is saved is
-// exactly the last 30 minutes, and the time to save a full ring and a dense half hour as a MIDI
-// file, beside the floor of writing the same bytes. Densities in events a second: 20 (a pianist's
+// exactly the last 30 minutes (every message, its moment, and the file's bytes), and the time to
+// save a full ring and a dense half hour as a MIDI file, beside the floor of writing the same
+// bytes. What fails its check is reported as an error, without a time.
+// Densities in events a second: 20 (a pianist's
 // dense passage, pedal and all, with a MIDI keyboard playing beside) and 1,000 (a flood, beyond the
 // ring's half hour).
 #include "app/PerformanceFile.h"
@@ -11,14 +13,16 @@
 #include "interfaces/MidiMessage.h"
 #include "outputs/PerformanceRecorder.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <iterator>
 #include <malloc.h>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tinkella {
 namespace {
@@ -30,6 +34,12 @@
     std::int64_t size = 0, resident = 0;
     statm >> size >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The whole file at path; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 struct Played {
@@ -65,6 +75,54 @@
     return events;
 }
 
+// What a recorder must keep of events at the moment end: those of the last half hour, or the
+// newest of them that fit the ring, each in its track and in order.
+Performance expectedPerformance(const std::vector<Played>& events, std::int64_t end) {
+    const auto first = std::find_if(events.begin(), events.end(), [end](const Played& e) {
+        return e.time >= end - 30 * minute;
+    });
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(events.end() - first), PerformanceRecorder::capacity);
+    Performance expected;
+    expected.end = end;
+    for (auto event = events.end() - static_cast<std::ptrdiff_t>(count); event != events.end();
+         ++event) {
+        TimedMessage message;
+        message.microseconds = event->time;
+        std::copy_n(event->bytes, ump::messageLength(event->bytes[0]), message.bytes);
+        (event->received ? expected.received : expected.played).push_back(message);
+    }
+    return expected;
+}
+
+// How one track kept differs from the one expected; empty when it does not. Moments are compared
+// by their distance from the end, as a performance's origin is free, and bytes only up to the
+// message's length.
+std::string trackFault(const std::string& name, const Performance& kept,
+                       const Performance& expected,
+                       std::vector<TimedMessage> Performance::*track) {
+    const std::vector<TimedMessage>& got = kept.*track;
+    const std::vector<TimedMessage>& wanted = expected.*track;
+    const auto difference = std::mismatch(
+        got.begin(), got.end(), wanted.begin(), wanted.end(),
+        [&](const TimedMessage& a, const TimedMessage& b) {
+            return kept.end - a.microseconds == expected.end - b.microseconds &&
+                   std::equal(b.bytes, b.bytes + ump::messageLength(b.bytes[0]), a.bytes);
+        });
+    if (difference.first == got.end() && difference.second == wanted.end()) {
+        return {};
+    }
+    return name + ": " + std::to_string(got.size()) + " messages for " +
+           std::to_string(wanted.size()) + ", the first difference at " +
+           std::to_string(difference.first - got.begin());
+}
+
+// The first track's fault, or the second's; empty when both are as expected.
+std::string performanceFault(const Performance& kept, const Performance& expected) {
+    const std::string fault = trackFault("played", kept, expected, &Performance::played);
+    return fault.empty() ? trackFault("received", kept, expected, &Performance::received) : fault;
+}
+
 void play(PerformanceRecorder& recorder, std::int64_t& now, const std::vector<Played>& events) {
     for (const Played& event : events) {
         now = event.time;
@@ -93,16 +151,27 @@
         now = end;
         const Performance kept = recorder.performance();
         const std::size_t count = kept.played.size() + kept.received.size();
-        const auto lastHalfHour = static_cast<std::size_t>(
-            std::count_if(events.begin(), events.end(),
-                          [end](const Played& e) { return e.time >= end - 30 * minute; }));
-        if (count != std::min(lastHalfHour, PerformanceRecorder::capacity) ||
-            PerformanceRecorder::memoryBytes() > PerformanceRecorder::memoryBound) {
-            state.SkipWithError("not the last half hour, or beyond the bound");
-        }
-        if (!app::savePerformance(recorder, path).isEmpty()) {
-            state.SkipWithError("not saved");
-        }
+        const QString reason = app::savePerformance(recorder, path);
+        state.PauseTiming(); // the checks are no part of the soak's time
+        if (PerformanceRecorder::memoryBytes() > PerformanceRecorder::memoryBound) {
+            state.SkipWithError("beyond the memory bound");
+            break;
+        }
+        const std::string fault = performanceFault(kept, expectedPerformance(events, end));
+        if (!fault.empty()) {
+            state.SkipWithError(("not the last half hour: " + fault).c_str());
+            break;
+        }
+        if (!reason.isEmpty()) {
+            state.SkipWithError(("not saved: " + reason.toStdString()).c_str());
+            break;
+        }
+        const std::string saved = fileBytes(path);
+        if (saved != standardMidiFile(kept)) {
+            state.SkipWithError("the file is not the performance kept");
+            break;
+        }
+        state.ResumeTiming();
         state.counters["events played"] = static_cast<double>(events.size());
         state.counters["events kept"] = static_cast<double>(count);
         state.counters["kept minutes"] =
@@ -112,13 +181,13 @@
         state.counters["resident KiB grown"] = static_cast<double>(grown) / 1024;
         state.counters["bound KiB"] =
             static_cast<double>(PerformanceRecorder::memoryBytes()) / 1024;
-        state.counters["file KiB"] =
-            static_cast<double>(QFile(QString::fromStdString(path)).size()) / 1024;
+        state.counters["file KiB"] = static_cast<double>(saved.size()) / 1024;
     }
 }
 BENCHMARK(soak)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The save alone (the kept events copied out, written as a file, renamed into place).
+// The save alone (the kept events copied out, written as a file, renamed into place). A save that
+// fails or leaves other bytes is an error, not a time.
 void save(benchmark::State& state) {
     std::int64_t now = 0;
     PerformanceRecorder recorder([&now] { return now; });
@@ -126,13 +195,22 @@
     QTemporaryDir folder;
     const std::string path = folder.filePath(QStringLiteral("last.mid")).toStdString();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(app::savePerformance(recorder, path));
+        const QString reason = app::savePerformance(recorder, path);
+        if (!reason.isEmpty()) {
+            state.SkipWithError(("not saved: " + reason.toStdString()).c_str());
+            return;
+        }
+    }
+    if (fileBytes(path) != standardMidiFile(recorder.performance())) {
+        state.SkipWithError("the file is not the performance kept");
+        return;
     }
     state.counters["events kept"] = static_cast<double>(recorder.size());
 }
 BENCHMARK(save)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The floor of a save: the same file's bytes, already made, written and renamed the same way.
+// The floor of a save: the same file's bytes, already made, written and renamed the same way, and
+// checked the same way.
 void writeOnly(benchmark::State& state) {
     std::int64_t now = 0;
     PerformanceRecorder recorder([&now] { return now; });
@@ -141,7 +219,14 @@
     QTemporaryDir folder;
     const std::string path = folder.filePath(QStringLiteral("last.mid")).toStdString();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(replaceFile(path, bytes));
+        const std::string reason = replaceFile(path, bytes);
+        if (!reason.empty()) {
+            state.SkipWithError(("not written: " + reason).c_str());
+            return;
+        }
+    }
+    if (fileBytes(path) != bytes) {
+        state.SkipWithError("the file is not the bytes written");
     }
 }
 BENCHMARK(writeOnly)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
